In the tour and city lists, an entry whose title band is taller than its framed picture draws the band and the title above the top of its frame, toward the entry before it. The entry should be tall enough to hold its whole title band. Entries whose band already fits must look as they do now.

In `makeEntry` the frame height `fh` comes from the picture alone, as `ph + 8`. The band height comes from the title alone, as `th + 40`, and `band.y` is `fh - band.height()`. Nothing relates the two heights, so a wide, low picture with a title that wraps over several lines gives a negative `band.y`. The title is anchored to the bottom of the frame too, so it rises past the top along with the band. `ScrollBox` probably stacks entries by position and height, so the part above zero would intrude on the gap or on the previous entry.

I let `fh` be the larger of `ph + 8` and the band height. This means the title has to be measured before the frame is made, which is possible because the `Text` needs only `fw`, and `fw` depends on the picture's width alone. The order of insertion stays frame, "img", then band, so the drawing order of these is unchanged. Clamping `band.y` to zero instead would leave the band hanging out below the frame, and truncating the title would lose text the user should read. Stretching the picture would distort it, so I keep it at 4, 4 and let the frame's own colour fill the room beneath it.

Take a picture shown 580 wide and 100 high with a title 120 high. At present `fh` is 108 and the band is 160 high, so `band.y` is -52 and the text, which ends 20 above the frame's bottom, starts at -32. With the larger height `fh` is 160, `band.y` is 0 and the text runs from 20 to 140. For a picture 400 high and a title 30 high, `fh` is 408 both before and after, and the band of 70 still starts at 338.

A test should pin both cases: with a low picture and a long title, the band starts at 0 and the frame is as high as the band, while with an ordinary picture the frame stays 8 higher than the picture as shown. When `ph + 8` equals the band height exactly, both rules give the same result. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
  * and stop when it has gone.
  */
 #include "view/screens/leisure/TourList.h"
+
+#include <algorithm>
 
 #include "controller/tween/Effects.h"
 #include "engine/display/Picture.h"
@@ -98,21 +100,24 @@
   auto g = std::make_unique<eng::Group>();
   fitW(*pic, _W - 60);
   // width() and height() leave out the scale set by fitW, so the size on screen is the product.
-  // The frame adds 4 on each side: a picture 580 wide gets a frame 588 wide.
+  // The frame adds 4 on each side, and more below the picture when the title needs it: a picture
+  // 580 wide gets a frame 588 wide.
   const double pw = pic->width() * pic->xScale, ph = pic->height() * pic->yScale;
-  const double fw = pw + 8, fh = ph + 8;
+  const double fw = pw + 8;
+  auto text = std::make_unique<Text>(app_, Value(e.title), fw - 60, look_.font,
+                                     look_.rightAligned ? HAlign::Right : HAlign::Center);
+  // The title is measured before the frame is made, since the frame is at least as high as the
+  // band: a long title over a low picture would otherwise rise above the entry's top.
+  const double th = text->height(), bandH = th + 40;
+  const double fh = std::max(ph + 8, bandH);
   auto& frame = uikit::add(*g, std::make_unique<eng::Rect>(fw, fh, 1), "frame");
   frame.fill = uikit::colorPaint(app_, "recTextBg");
   pic->x = pic->y = 4;
   uikit::add(*g, std::move(pic), "img");
 
-  auto text = std::make_unique<Text>(app_, Value(e.title), fw - 60, look_.font,
-                                     look_.rightAligned ? HAlign::Right : HAlign::Center);
-  // The title is measured before the band is made, since the band is the title's height plus 20
-  // above and 20 below. A title 30 high gives a band of 70 starting at fh - 70, with the text from
-  // fh - 50 to fh - 20.
-  const double th = text->height();
-  auto& band = uikit::add(*g, std::make_unique<eng::Rect>(fw, th + 40, 4), "band");
+  // The band is the title's height plus 20 above and 20 below. A title 30 high gives a band of 70
+  // starting at fh - 70, with the text from fh - 50 to fh - 20.
+  auto& band = uikit::add(*g, std::make_unique<eng::Rect>(fw, bandH, 4), "band");
   band.fill = uikit::colorPaint(app_, look_.bandColor);
   band.alpha = look_.bandAlpha;
   band.y = fh - band.height();
